The second broken door is cut into six shards whose widths are fixed numbers adding up to 2.0, while the grid variant takes its blocks from the door's own width. If WallWidth changes, the shards no longer cover the door they replace, and somebody has to remember to correct them by hand. Both variants should follow the door's width and height, with each variant's cut, spread and spin described together in one place. At the present door size both broken doors must look and move as they do today, with the same fragments in the same order.

The two broken doors get their fragments from two separate functions. GridFragments divides kDoor by four and kH by two, so its eight blocks follow the door by themselves. ShardFragments walks a literal array of widths, 0.25, 0.45, 0.3, 0.4, 0.35 and 0.25, and takes only the height from kH. Its own comment admits the weakness: the widths add up to 2.0, and a change of WallWidth has to be carried over by hand.

That matters because a broken door takes the place of a door piece that has just been blown. The fragments have to fill the same outline, or the door visibly changes size when it shatters. Nothing in the present lines would report a mismatch: the code would compile, the grid variant would look right, and the shard variant would be wrong.

Suppose WallWidth becomes 3. The grid then gives a cell width of 0.75, and its four columns run from 0 to 3. The shards still run from 0 to 2, with the first centre at 0.125 and the last at 1.875, so the right-hand third of the door has no fragments at all. The clip is described as sending fragments outwards from the door's centre, so the shards would probably fly off lopsided as well, because their own middle would be at 1 and the door's at 1.5.

The smallest repair is to multiply each literal by kDoor / 2.0f. I do not like it, because the 2.0 would then be a second copy of the old door width with no meaning of its own, and the widths would still have to add up to exactly that number. Shares are better: each column states how wide it is relative to the others, and the cutting code divides by their sum. The shares can then add up to anything, and the columns always fill the door.

Once the columns are shares, the two functions do the same job. Four equal columns in two rows make the grid, and six unequal columns in one row make the shards. I therefore replace both with a single CutDoor that reads a BrokenDoorStyle. The style also holds spread and spin, which today are bare numbers in the MakeLook calls, away from the cut they belong to. After this, a variant is one named constant that can be read from top to bottom.

The order of the fragments has to stay as it is. The present grid loop goes through the rows on the outside and the columns on the inside, starting from the lower left, and the shards go from left to right. CutDoor uses the same nesting, so a one-row style simply gives its columns in order. The order matters because BuildBrokenDoor adds one child per fragment in list order, and the clip is probably matched to those children by index.

I also want the numbers at the present size to be the same, and not merely close. For the shards I use the shares 5, 9, 6, 8, 7 and 5, which are the old widths counted in steps of 0.05 and add up to exactly 40. The second shard is then 2 * 9 / 40, which is 0.45. Both 18 and 40 are exact in a float, so the one division rounds to the nearest float to 0.45, which is the value the literal 0.45f has. The same holds for the other five. Had I kept the decimals as shares, their sum could carry a rounding error into every width.

The running left edge adds up the same values in the same order as the old x did, so the centres match too: 0.125 for the first shard and 0.25 + 0.225 = 0.475 for the second. With one row, the vertical centre is 3 * 0.5 - 1.5, which is exactly 0, as the shards have now. For the grid, each column is 2 * 1 / 4 = 0.5 wide and the row centres are -0.75 and 0.75, as before.

With a WallWidth of 3, the new lines give a first shard of 3 * 5 / 40 = 0.375 with its centre at 0.1875, and the last shard has its centre at 2.8125. The six together cover 0 to 3 and are symmetric about the door's middle at both ends, which is what an outward burst needs.

The cracks need two numbers and not one. A grid block fills 96% of its cell in both directions, while a shard fills 95% of its width but the full height. A single fill value would either shorten the shards or close the horizontal crack in the grid, and both would change how the doors look. The style therefore has widthFill and heightFill, and the shards set heightFill to 1.

Dividing by the sum of the shares brings one new way to go wrong. A style without columns gives an empty list, and shares that add up to zero would give a division by zero. A row count of zero would do the same to the row height. The styles are compile-time constants, so I check them at compile time with static_assert: at least one row, at least one column, and every share above zero. A bad style then stops the build, and CutDoor needs no runtime branch for it.

For that to work, the columns cannot be a std::vector in the style, because a namespace-scope constexpr object cannot own heap memory. I use a std::span over a constexpr array, which needs the span header. The engine's particle system already returns a std::span, so the language version allows it, and designated initializers come with the same version. The arrays live at namespace scope for the whole process, so the spans cannot dangle.

MakeLook now takes a style, cuts the door, and builds the clip from the list before moving the list into the result. That sequence has to be kept, since a list that has been moved out would leave nothing to animate. The function-local static look in each registration also stays, so each variant is still cut and animated once, on first instantiation. The resource paths and the component types do not change, so the pools keep finding the templates they ask for.

A test should instantiate both templates and pin the result at the present size: eight renderers for the first, six for the second, with the sizes and local positions worked out above. A stronger one adds up the shard widths divided by 0.95 and compares the total with MainConstants::WallWidth within a small tolerance, which would have caught the present weakness on the day the width changed. It is also worth checking that the shards still stand the full LevelTemplates::Height, because that is where a shared fill value would have gone wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -103,6 +104,47 @@
   Vector3 center;
   Vector3 size;
 };
+
+// How one variant of the broken door is cut and how its fragments fly. The cut is given in
+// proportions only, so it follows the door's width and height.
+struct BrokenDoorStyle {
+  std::span<const float> columns;  // widths relative to each other, left to right; any sum will do
+  int rows;                        // of equal height
+  float widthFill;                 // share of its cell a fragment fills; the rest is the crack
+  float heightFill;
+  float spread;  // flight away from the door's middle, times the fragment's distance from it
+  float spin;    // degrees over the whole break
+};
+
+// CutDoor divides by the row count and by the sum of the columns.
+constexpr bool IsCuttable(const BrokenDoorStyle& style) {
+  if (style.rows < 1 || style.columns.empty()) return false;
+  for (float share : style.columns) {
+    if (!(share > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Cuts the whole door into fragments, row by row from the bottom and left to right in each row.
+std::vector<Fragment> CutDoor(const BrokenDoorStyle& style) {
+  float total = 0.0f;
+  for (float share : style.columns) total += share;
+  const float height = kH / static_cast<float>(style.rows);
+  std::vector<Fragment> fragments;
+  fragments.reserve(style.columns.size() * static_cast<size_t>(style.rows));
+  for (int row = 0; row < style.rows; ++row) {
+    // The root's origin is at half the door's height, so the rows lie evenly around y = 0.
+    const float y = height * (static_cast<float>(row) + 0.5f) - kH * 0.5f;
+    float left = 0.0f;
+    for (float share : style.columns) {
+      const float width = kDoor * share / total;
+      fragments.push_back(
+          {{left + width * 0.5f, y, 0.0f}, {width * style.widthFill, height * style.heightFill, kD}});
+      left += width;
+    }
+  }
+  return fragments;
+}
 
 // The "Break" clip: every fragment flies outwards from the door's centre and on through the
 // door, spins, and shrinks away in the last third; at the end it is switched off. Playing
@@ -151,10 +193,11 @@
   engine::AnimationClipPtr breakClip;
 };
 
-BrokenDoorLook MakeLook(std::vector<Fragment> fragments, float spread, float spin) {
+BrokenDoorLook MakeLook(const BrokenDoorStyle& style) {
+  std::vector<Fragment> fragments = CutDoor(style);
   // The clip is made while the list is still filled; moving the list out first would leave nothing
   // to animate.
-  engine::AnimationClipPtr clip = BreakClip(fragments, spread, spin);
+  engine::AnimationClipPtr clip = BreakClip(fragments, style.spread, style.spin);
   return {std::move(fragments), std::move(clip)};
 }
 
@@ -176,35 +219,31 @@
   broken._animator = animator;
 }
 
-// Eight blocks, four across and two high.
-std::vector<Fragment> GridFragments() {
-  std::vector<Fragment> fragments;
-  const float w = kDoor / 4.0f, h = kH / 2.0f;
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Row centres lie at y = -0.75 and 0.75 for a height of 3. Each block fills 96% of its cell,
-      // 1.44 of 1.5 in height, which leaves thin cracks between them.
-      fragments.push_back({{w * (col + 0.5f), h * (row + 0.5f) - kH * 0.5f, 0.0f}, {w * 0.96f, h * 0.96f, kD}});
-    }
-  }
-  return fragments;
-}
-
-// Six tall shards of alternating thickness.
-std::vector<Fragment> ShardFragments() {
-  std::vector<Fragment> fragments;
-  // Fixed widths that add up to 2.0. The grid follows kDoor by itself, but these do not, so a
-  // change of WallWidth has to be carried over here by hand.
-  const float widths[] = {0.25f, 0.45f, 0.3f, 0.4f, 0.35f, 0.25f};
-  float x = 0.0f;
-  for (float w : widths) {
-    // x is the shard's left edge: the first centre is at 0.125, the second at 0.25 + 0.225 =
-    // 0.475.
-    fragments.push_back({{x + w * 0.5f, 0.0f, 0.0f}, {w * 0.95f, kH, kD}});
-    x += w;
-  }
-  return fragments;
-}
+// Eight blocks, four across and two high. Row centres lie at y = -0.75 and 0.75 for a height of 3,
+// and each block is 1.44 of 1.5 high, which leaves thin cracks between them.
+constexpr float kGridColumns[] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr BrokenDoorStyle kGridStyle{
+    .columns = kGridColumns,
+    .rows = 2,
+    .widthFill = 0.96f,
+    .heightFill = 0.96f,
+    .spread = 1.6f,
+    .spin = 540.0f,
+};
+static_assert(IsCuttable(kGridStyle));
+
+// Six shards of uneven thickness, each as tall as the door. The shares add up to 40, so on a door
+// 2 wide the first shard takes 0.25 and the second 0.45.
+constexpr float kShardColumns[] = {5.0f, 9.0f, 6.0f, 8.0f, 7.0f, 5.0f};
+constexpr BrokenDoorStyle kShardStyle{
+    .columns = kShardColumns,
+    .rows = 1,
+    .widthFill = 0.95f,
+    .heightFill = 1.0f,
+    .spread = 2.2f,
+    .spin = 360.0f,
+};
+static_assert(IsCuttable(kShardStyle));
 
 }  // namespace
 
@@ -221,11 +260,11 @@
   engine::Resources::Register("Prefabs/Level/BrokenWallDoor", [](engine::SceneObject& root) {
     // Built the first time this template is instantiated and kept for the whole process, so
     // registering again does not rebuild it.
-    static const BrokenDoorLook look = MakeLook(GridFragments(), 1.6f, 540.0f);
+    static const BrokenDoorLook look = MakeLook(kGridStyle);
     BuildBrokenDoor(root, *root.AddComponent<BrokenWallDoor>(), look);
   });
   engine::Resources::Register("Prefabs/Level/BrokenWallDoor2", [](engine::SceneObject& root) {
-    static const BrokenDoorLook look = MakeLook(ShardFragments(), 2.2f, 360.0f);
+    static const BrokenDoorLook look = MakeLook(kShardStyle);
     // The second variant passes as a BrokenWallDoor too, so one builder serves both; only the look
     // differs.
     BuildBrokenDoor(root, *root.AddComponent<BrokenWallDoorSecond>(), look);
